The benchmark that compares posting a goods-receipt line in a large and a small data set reports only mean times and the ratio of the totals. A single stalled posting can shift these figures enough to look like a slowdown caused by data size. Please have it also report the median time for each data set and the ratio of the medians, as `large_median_us`, `small_median_us` and `median_ratio`, with the present counters unchanged.

`BM_GoodsReceiptPostingInALargeDataSet` posts one line in the large data set and one in the small data set per iteration, and adds each time to `largeUs` or `smallUs`. After the 200 iterations only these two sums are left. `large_us` and `small_us` are the sums divided by the number of iterations, and `ratio` is one sum divided by the other. The individual times are lost, so nobody can tell whether a high ratio comes from every posting or from a single one. A posting probably waits for the disk when its change is stored, so an occasional long stall is to be expected, and it can hit either till.

Suppose every posting takes 400 us, except one in the large data set that stalls and takes 40,400 us. `largeUs` is then 199 times 400 plus 40,400, which is 120,000, and `smallUs` is 80,000. The present counters show `large_us` 600, `small_us` 400 and `ratio` 1.5, although the usual posting costs the same in both data sets. With the times kept, both medians are 400 and `median_ratio` is 1. If every large posting really took 800 us, `ratio` and `median_ratio` would both be 2, so a slowdown that affects every posting still shows in both figures.

I add the medians beside the means and do not replace the means. A median hides a cost that strikes only now and then: if every tenth large posting took 4,400 us and the rest 400 us, the mean would rise to 800 us while the median stayed at 400 us. Such a cost could be a real fault in the program, so the mean has to remain. Read together, the two ratios separate the cases: both high points to the data size, while only `ratio` high points to a few slow postings. Dropping the slowest times before averaging would need an arbitrary cut-off, and raising the iteration count would only dilute a stall while making the run longer.

The loop stores each time in a vector and adds the same value to the sum, so `large_us`, `small_us` and `ratio` are computed from the same data as before. `postLine` returns the time it measured itself, so the `push_back` happens after that measurement and is not part of it. The iteration time that the library reports does include the `push_back`, but that is negligible beside a posting. `medianOf` takes its vector by value because it sorts it, and the copies are made after the loop. With 200 iterations the count is even, so the function averages the two middle values; it handles an odd count as well, in case the iteration count changes. It needs at least one value, which the fixed iteration count provides, and its comment says so.

No new header is needed, because the file already uses `std::sort` and `std::vector`. A check should confirm that all six counters appear after a run. For `medianOf`, the values 3, 1, 2 should give 2, and 4, 1, 3, 2 should give 2.5, which covers odd and even counts as well as unsorted input.

@@ -45,6 +45,14 @@
 
 std::string postingSupplierCode(int32_t n) {
     return bench::numbered("S%06d", n);
+}
+
+// The middle one of the values, of an even count the mean of the middle two; at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The products, then the supplier keys beside the header keys in both key files, then the journal.
@@ -123,19 +131,30 @@
     PostingTill small({1'000, 100, 10'000});
     double largeUs = 0;
     double smallUs = 0;
+    std::vector<double> largeTimes;
+    std::vector<double> smallTimes;
     int32_t n = 0;
     for (auto _ : state) {
         ++n;
         large.newVoucher();
         small.newVoucher();
         // Spread over the register, so that each search walks its own path.
-        largeUs += large.postLine(n * 7919);
-        smallUs += small.postLine(n * 7919);
+        largeTimes.push_back(large.postLine(n * 7919));
+        smallTimes.push_back(small.postLine(n * 7919));
+        largeUs += largeTimes.back();
+        smallUs += smallTimes.back();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["large_us"] = largeUs / runs;
     state.counters["small_us"] = smallUs / runs;
     state.counters["ratio"] = largeUs / smallUs;
+    // One stalled posting moves the means but not the medians: a high ratio beside a low median
+    // ratio comes from a few slow postings, not from the size of the data set.
+    const double largeMedianUs = medianOf(largeTimes);
+    const double smallMedianUs = medianOf(smallTimes);
+    state.counters["large_median_us"] = largeMedianUs;
+    state.counters["small_median_us"] = smallMedianUs;
+    state.counters["median_ratio"] = largeMedianUs / smallMedianUs;
 }
 BENCHMARK(BM_GoodsReceiptPostingInALargeDataSet)->Iterations(200)->Unit(benchmark::kMillisecond);
 
